The export-from-sources test requests frames at times that drift when the source's time scale is not a multiple of 10, and below 10 its frame loop never gets past time 0. Requests should land on the source's actual frames for any time scale, so that failures point to the exporter.

The loop computes each request as `frames * (scale / 10)`. The division is an integer division and happens first, so the fraction it loses is multiplied by the frame index. `scale` is handed back by the exporter and is the time scale of the source track's media, so the test does not choose it. The existing comment already admits that the step is exact only for multiples of 10.

With a scale of 600 the requests are 0, 60, 120 and so on, and the seventh, at 360, is exactly the end of a 0.6 second source. With a scale of 12345 the step is 1234, so the seventh request is 7404, while 0.6 seconds end at 7407. That request still falls inside the last frame, which would be written and counted twice. With a scale of 8 the step is 0: every request asks for time 0, `kEOFErr` never arrives, and the loop keeps writing the first frame to the file.

Multiplying before dividing would stop the error from growing, but it would still round, and a request rounded down can fall just before the frame it is meant for. It would also keep the rate of 10 written into the loop. The data procedure already reports `actualTime` and `durationPerSample` in the source's time scale, and the loop already stores that duration in the sample record. I therefore start at 0 and request the end of the frame just delivered. At a scale of 600 with frames of 60 units, the requests remain 0, 60, 120. At 12345 they follow whatever lengths the media stores, and the request after the last frame is that frame's end.

Following the reported times means that a frame of no length would be requested forever. A frame shown at the requested time must end after it, so I assert that before moving on. This also pins down that the reported start and duration add up to a time later than the request. The loop still ends on `kEOFErr`, and the comparison with `kFrames` stays as it is, so a source that skips or repeats a frame still fails there.

@@ -173,15 +173,17 @@
   ASSERT_NE(media, nullptr);
   ASSERT_EQ(ops::BeginMediaEditing(media), 0);
   int frames = 0;
+  // Where the next frame starts, in the source's time scale. It follows from the start and duration
+  // that the source reports for each frame, so it is exact for every scale: frames of 60 units are
+  // requested at 0, 60, 120 and so on.
+  lumora::TimeValue nextTime = 0;
   // The source ends the loop with kEOFErr; the frame count is checked afterwards and does not
   // steer it.
   for (;; ++frames) {
     lumora::MovieExportGetDataParams p{};
     p.recordSize = sizeof p;
     p.sourceTimeScale = scale;
-    // One step is a tenth of a second: with a scale of 600 the requests would be 0, 60, 120 and so
-    // on. The division is exact only for scales that are multiples of 10.
-    p.requestedTime = frames * (scale / 10);
+    p.requestedTime = nextTime;
     p.durationPerSample = 1;
     const lumora::OSErr err = lumora::CallSourceDataProc(dataProc, refCon, &p);
     if (err == lumora::kEOFErr) break;
@@ -194,6 +196,11 @@
                                                p.durationPerSample, 1, std::int16_t(p.sampleFlags)};
     ASSERT_EQ(ops::AddSampleReferenceRecords(media, p.desc, 1, &record, nullptr), 0);
     position += p.dataSize;
+    // The frame shown at the requested time has to end after it. A frame without a length would
+    // otherwise be requested again and again.
+    const lumora::TimeValue frameEnd = p.actualTime + p.durationPerSample;
+    ASSERT_GT(frameEnd, nextTime);
+    nextTime = frameEnd;
   }
   EXPECT_EQ(frames, kFrames);
   ASSERT_EQ(ops::EndMediaEditing(media), 0);
